Some rows of the damaged reference file tests can pass for the wrong reason. If a damaged tips file vanishes from the test data, its row still passes, because a missing tips database gives the same message. A tip row also counts the tip as moved on when any setting changed, not only the counter. The reader is guessed from the file name, with unknown prefixes going to the help texts.

Each row should fail when its file's presence is not what the row expects, tips should be judged by the counter itself, and results should be grouped by kind of database. Every existing expectation stays.

The test has one table, `kDamaged`, and one `TEST_P`. For each row it builds the path with `DamagedFile`, picks a reader by looking at the start of the file name, and compares the outcome string with the one in the row. The strings are exact, which is good. What concerns me is how a row can reach the right string without the damaged file having been read.

The clearest case is the tips group. The rows for `tips_missing.pdb`, `tips_no_records.pdb` and `tips_truncated_header.pdb` all expect `"Install tips database"` with nothing after it. That is right as behaviour, since an unusable tips database gives the install message whatever makes it unusable. It also means the outcome alone cannot tell a damaged file from one that is absent.

Suppose `tips_truncated_header.pdb` is lost from the test data. At present `DailyTip` gets a path with no file behind it, returns the install message and leaves the settings alone. The outcome is `"Install tips database"`, the row expects exactly that, and the test passes without reading a single damaged byte. The truncated header is then no longer covered, and nothing says so.

The foods rows are better protected, because a missing foods file gives `cannot be opened: No foods database found`, while the damaged ones expect text starting with `damaged:`. I still want the presence check for every row and not only for tips. The rule is the same everywhere, and a failure that says the file is not there is easier to act on than a mismatch between two diagnostics.

So `Damaged` gets a third member, `present`, which defaults to true, and the two rows about missing databases set it to false. Before reading, the test asserts that `QFile::exists` agrees with that member. With `tips_truncated_header.pdb` absent, the left side is false and `present` is true, so the assertion stops the row and prints the path. For `tips_missing.pdb` both sides are false and the row goes on to the reader as before.

The check works in the other direction too. If somebody adds a real file called `tips_missing.pdb`, the row would no longer test what it claims, and now it fails. I could derive the expectation from `_missing` in the name, but that would lean on naming conventions again, and the name is exactly what I want to stop interpreting. A default member value keeps all the other rows as they are.

The second weak point is in `TipsOutcome`. Its comment promises to report whether the counter moved on, but the code looks at `settings.Changed()`. In `UserSettings` every setter raises that flag, including `SetTipDay`, and it does so even when the value stays the same. A `DailyTip` that stored only the day, or stored the counter 7 back unchanged, would still produce ` and the next`.

Take `tips_unterminated.pdb`, which expects `"Drink water" and the next`. If only the day were stored, the present code would see `Changed()` as true and the row would pass, although the user would get the same tip again tomorrow. When the outcome is built from `settings.TipCounter() != kCounter`, the counter is still 7, the suffix is missing, and the row fails as it should.

I don't want to lose what the changed flag did check, because a raised flag is what gets the settings saved. So the flag must agree with the counter, and so must the tip day, which starts at 0 in a fresh `UserSettings`. `DailyTip` is documented to advance the counter and the day together for a readable database, and to leave the settings alone for a missing or empty one. All three therefore move, or none does. I compare the counter with its starting value and not with a particular next value, since whether it wraps round at the number of records is not something this test should fix.

The third point is the choice of reader. A name that starts with none of the three known prefixes falls through to `TextOutcome`. A new exercises row with a misspelled prefix would be opened as a help text index, and the failure would compare a topic count with a list of groups. It would most likely fail, but with a message about the wrong reader. Nothing in the row itself says which reader is meant.

I considered a reader pointer in every row. It would be explicit, but it repeats the same function name down the whole table, and the rows are already grouped by database. Splitting the table at those group boundaries says the same thing once per group. It also gives the comment about what the outcome strings mean a natural home, because each kind has its own format and the single comment currently has to explain all four.

Each table then needs its own suite. In googletest, every `TEST_P` of a fixture runs with every instantiation of that fixture, so one shared fixture would send foods files to the tips reader. I keep `DamagedReferenceTest` as the common base with the shared steps in `ExpectOutcome`, and derive one small class per reader. `ExpectOutcome` returns void, which `ASSERT_EQ` requires, and it can be static because `GetParam` is static as well.

The visible consequence is that the suite names change, so a test filter that spells out the old suite name in full has to be adapted. The part of each name that comes from the file stays, because `FileTestName<Damaged>` still takes it from the `file` member. I keep `Reference` in the new suite names to lower the chance of a clash, since googletest rejects two different fixtures under one suite name in the same program.

No expected outcome string changes, and no row is dropped. The additional expectations rest on what `UserSettings` and `TipsDatabase` already document, so they should hold for the program as it is. The one assumption about the test data is that every file apart from the two missing ones is really there, and that is exactly what the new assertion is meant to guard. The comment at the top of the file has to change too, since it says that the prefix picks the reader.

@@ -1,6 +1,6 @@
 // Every damaged reference database ends in a clear diagnostic or in only what is whole: never a
-// crash, a hang or a huge allocation. One row per file under tests/data/reference; the prefix of
-// its name picks the reader.
+// crash, a hang or a huge allocation. One table per reader, with one row per file under
+// tests/data/reference.
 #include "ReferenceTestSupport.h"
 
 #include "data/ExerciseDatabase.h"
@@ -9,6 +9,8 @@
 #include "data/TextIndex.h"
 #include "data/TipsDatabase.h"
 #include "data/UserSettings.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,18 @@
     UserSettings settings;
     // Starting from a known counter and clearing the changed flag lets Changed report only what
     // DailyTip did.
-    settings.SetTipCounter(7);
+    constexpr int kCounter = 7;
+    settings.SetTipCounter(kCounter);
     settings.ClearChanged();
     const QString tip = TipsDatabase::DailyTip(path, settings);
     // As the table shows, an unusable file gives the install message and leaves the counter alone,
     // while a readable record moves it on.
-    return QStringLiteral("\"%1\"%2").arg(tip, settings.Changed() ? " and the next" : "");
+    const bool movedOn = settings.TipCounter() != kCounter;
+    // Any setter raises the changed flag, so it cannot stand for the counter; but the counter, the
+    // tip day (0 in fresh settings) and the flag move together or not at all.
+    EXPECT_EQ(settings.TipDay() != 0, movedOn);
+    EXPECT_EQ(settings.Changed(), movedOn);
+    return QStringLiteral("\"%1\"%2").arg(tip, movedOn ? " and the next" : "");
 }
 
 // The topics kept within the index's room, and the last of them.
@@ -91,12 +99,13 @@
 {
     const char* file;
     const char* outcome;
-};
-
-// Foods rows give an error name and its text, exercise rows the groups and their names, tips rows
-// the tip shown, and text rows the topic count and the last topic.
-const Damaged kDamaged[] = {
-    {"foods_missing.pdb", "cannot be opened: No foods database found"},
+    // False only where the row is about a file that is not there.
+    bool present = true;
+};
+
+// An error's name and its text.
+const Damaged kDamagedFoods[] = {
+    {"foods_missing.pdb", "cannot be opened: No foods database found", false},
     {"foods_empty_file.pdb", "damaged: The foods database is damaged: header is truncated"},
     {"foods_truncated_header.pdb", "damaged: The foods database is damaged: header is truncated"},
     {"foods_records_missing.pdb",
@@ -112,6 +121,10 @@
     {"foods_negative_food_count.pdb", "damaged: Negative food count in the foods index"},
     {"foods_shared_food_lists.pdb", "damaged: The foods index is larger than the file can hold"},
     {"foods_many_subgroups.pdb", "damaged: The foods index is larger than the file can hold"},
+};
+
+// The groups and the names each lists, or an error's name.
+const Damaged kDamagedExercises[] = {
     {"exercises_no_records.pdb", "has no records"},
     {"exercises_empty_index.pdb", "groups:"},
     {"exercises_group_count_past_end.pdb", "groups: [\"Running\"]"},
@@ -120,11 +133,19 @@
     {"exercises_inverted_range.pdb", "groups: []"},
     {"exercises_truncated_record.pdb", "groups: [\"Runn\"]"},
     {"exercises_unterminated_group_name.pdb", "groups:"},
-    {"tips_missing.pdb", "\"Install tips database\""},
+};
+
+// The tip shown, and whether the counter moved on.
+const Damaged kDamagedTips[] = {
+    {"tips_missing.pdb", "\"Install tips database\"", false},
     {"tips_no_records.pdb", "\"Install tips database\""},
     {"tips_truncated_header.pdb", "\"Install tips database\""},
     {"tips_empty_record.pdb", "\"\" and the next"},
     {"tips_unterminated.pdb", "\"Drink water\" and the next"},
+};
+
+// The topic count and the last topic.
+const Damaged kDamagedTexts[] = {
     {"text_no_records.pdb", "0 topics, last \"\": \"\""},
     {"text_too_many_topics.pdb", "100 topics, last \"T99\": \"\""},
     {"text_negative_topic_count.pdb", "0 topics, last \"\": \"\""},
@@ -132,25 +153,67 @@
     {"text_missing_topic_records.pdb", "3 topics, last \"C\": \"\""},
 };
 
+// What the suites share; each reader has a suite of its own, run over its own table.
 class DamagedReferenceTest : public ::testing::TestWithParam<Damaged>
 {
-};
-
-TEST_P(DamagedReferenceTest, GivesWhatIsWholeOrADiagnostic)
-{
-    const QString file = QString::fromLatin1(GetParam().file);
-    const QString path = DamagedFile(GetParam().file);
-    // Any name without a foods, exercises or tips prefix falls through to the text index reader.
-    const QString outcome = file.startsWith(u"foods_")       ? FoodsOutcome(path)
-                            : file.startsWith(u"exercises_") ? ExercisesOutcome(path)
-                            : file.startsWith(u"tips_")      ? TipsOutcome(path)
-                                                             : TextOutcome(path);
-    // Comparing std::string values lets gtest print both outcomes in full when they differ.
-    EXPECT_EQ(outcome.toStdString(), GetParam().outcome);
+protected:
+    // Gives the row's file to the reader and compares the outcome with the row's.
+    static void ExpectOutcome(QString (*read)(const QString& path))
+    {
+        const Damaged& row = GetParam();
+        const QString path = DamagedFile(row.file);
+        // A reader may answer a missing file as it does a damaged one, so a file lost from the
+        // test data has to fail here rather than pass as damage.
+        ASSERT_EQ(QFile::exists(path), row.present) << path.toStdString();
+        // Comparing std::string values lets gtest print both outcomes in full when they differ.
+        EXPECT_EQ(read(path).toStdString(), row.outcome);
+    }
+};
+
+class DamagedFoodsReferenceTest : public DamagedReferenceTest
+{
+};
+
+TEST_P(DamagedFoodsReferenceTest, GivesWhatIsWholeOrADiagnostic)
+{
+    ExpectOutcome(FoodsOutcome);
+}
+
+class DamagedExercisesReferenceTest : public DamagedReferenceTest
+{
+};
+
+TEST_P(DamagedExercisesReferenceTest, GivesWhatIsWholeOrADiagnostic)
+{
+    ExpectOutcome(ExercisesOutcome);
+}
+
+class DamagedTipsReferenceTest : public DamagedReferenceTest
+{
+};
+
+TEST_P(DamagedTipsReferenceTest, GivesWhatIsWholeOrADiagnostic)
+{
+    ExpectOutcome(TipsOutcome);
+}
+
+class DamagedTextReferenceTest : public DamagedReferenceTest
+{
+};
+
+TEST_P(DamagedTextReferenceTest, GivesWhatIsWholeOrADiagnostic)
+{
+    ExpectOutcome(TextOutcome);
 }
 
 // FileTestName<Damaged> supplies the name of each generated test from its row.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedReferenceTest, ::testing::ValuesIn(kDamaged),
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFoodsReferenceTest, ::testing::ValuesIn(kDamagedFoods),
                          FileTestName<Damaged>);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedExercisesReferenceTest,
+                         ::testing::ValuesIn(kDamagedExercises), FileTestName<Damaged>);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTipsReferenceTest, ::testing::ValuesIn(kDamagedTips),
+                         FileTestName<Damaged>);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTextReferenceTest, ::testing::ValuesIn(kDamagedTexts),
+                         FileTestName<Damaged>);
 
 } // namespace
